The registry stores a type with each value, but the registry tests only ever write and expect binary values. A registry that dropped the type and reported binary for everything would still pass. The tests should also cover string and DWORD values. Each should read back with its own type beside values of other types, including when the buffer is too short for all the data. Writing a value again with another type should replace both its type and its data. Types should also survive a restart. Existing checks must stay as strict as they are.

The `set` helper passes the literal `REG_BINARY` to `ZwSetValueKey`, and its comment says that every value is written that way. On the reading side, `query` expects `info->Type` to equal `REG_BINARY` whenever the call succeeds or overflows. The type is therefore checked, but only against the one constant that is ever written.

That makes the check weaker than it looks. The registry is a store of named, typed values, and `Registry::setValue` and `Registry::queryValue` both carry a `uint32_t` type. If the type were lost anywhere between them and the answer were fixed at `REG_BINARY`, the comparison in `query` would still hold. The same is true if the store file left the type out and loading filled in a default.

The smallest remedy is to let the caller choose the type in both helpers. `set` gets a trailing `type` parameter that goes to `ZwSetValueKey`, and `query` gets a trailing `type` parameter that names the type it expects. Both default to `REG_BINARY`, so a call that does not mention a type writes and demands exactly what it does today.

I could have `query` hand the type back through a pointer, as it does with `resultLength`. I prefer an expected value, because a pointer moves the comparison to the call sites, where it is easily forgotten. With the expectation inside the helper, no successful or overflowing read goes without a type check. The cost is that a typed call has to fill in `room` and `resultLength` first, but the new cases mostly want the reported length anyway.

Calling `machine_->registry().setValue` directly would also accept a type without touching the helpers. It would bypass `ZwSetValueKey` and `ZwQueryValueKey`, though, and those are what drivers use. A type dropped in those routines would then go unnoticed, so the new cases stay on the same route as the existing ones.

For the types themselves I use the standard Windows registry numbers, 1 for a string and 4 for a DWORD. I still have to check whether the kernel header declares `REG_SZ` and `REG_DWORD`, since it only declares what the drivers need. Two local constants, `StringType` and `DwordType`, avoid depending on that and cannot clash with macros of the usual names. The data suits each type: a wide string with its terminating zero, and a `uint32_t`. Even a registry that looked at the size of a DWORD would accept these.

Take the DWORD `0x01020304`. Today `set` can only store its four bytes as `REG_BINARY`, and `query` accepts them because it expects `REG_BINARY`. With the new parameter the value is stored as type 4, and reading it with `DwordType` succeeds only if 4 comes back. The reported length is the 12-byte header plus 4 bytes, so 16. If the registry answered `REG_BINARY` instead, the expectation on `info->Type` would fail, whereas nothing fails today.

The first new test puts a binary, a string and a DWORD value under one key before it reads any of them. Writing all three first matters, because a type kept per key or taken from the latest write would pass if each value were read straight after its own write. It also reads the string with only 16 bytes of room. The string `L"Tone 160"` has nine characters with its terminator, which is 36 bytes where `wchar_t` is four bytes wide, so the result is `STATUS_BUFFER_OVERFLOW` with the full 48 bytes reported. The type lies in the header, which does fit, and `query` already compares it on overflow. I do not compare the cut data there, because this case is about the type and the reported length.

The second new test covers replacement. It writes `Setting` as a string and then `SETTING` as a DWORD. The registry keys its values by lower-case name, so both calls address one value. Reading `Setting` must then give type 4, the four bytes of the DWORD and a length of 16. A replacement that updated the data but kept the first type would fail on the type, and one that left the longer string's tail in place would fail on the data and the length.

The restart test needs the same care, because loading from the file is a separate path on which a type can be lost. Before the key is closed I add a string value, and a value that is first a string and then a DWORD. After the restart both are read with the type they had last. The replaced value makes sure that the file reflects the second write and not the first. The binary value and its check stay as they are.

Comparing bytes with `std::vector<uint8_t>(Settings, Settings + 8)` works because `Settings` is already an array of bytes. The string and the DWORD are not, so a small `bytesOf` function turns any object into such a vector. It copies the object's own memory, so the expected bytes follow the machine's byte order just as the written ones do, and no test has to spell out an order.

Two comments need attention. The one in `set` that says every value is written as `REG_BINARY` becomes false, so only the remark about the `const_cast` remains, and the default is explained above the helper. The comment above `query` gains a sentence about the expected type. The changes stay within the tests, so the registry behaves as before, and the new cases rest on what it already promises: typed values, names that ignore case, and a store that outlives the machine.

@@ -34,19 +34,20 @@
         EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &key), STATUS_SUCCESS);
         return key;
     }
-    NTSTATUS set(HANDLE key, const wchar_t* name, const void* data, ULONG size)
+    // The type is stored with the value. Tests that are not about types leave it at REG_BINARY.
+    NTSTATUS set(HANDLE key, const wchar_t* name, const void* data, ULONG size, ULONG type = REG_BINARY)
     {
         UNICODE_STRING n;
         RtlInitUnicodeString(&n, name);
-        // Every value is written as REG_BINARY. The const_cast is needed only because
-        // ZwSetValueKey takes a non-const buffer.
-        return ZwSetValueKey(key, &n, 0, REG_BINARY, const_cast<void*>(data), size);
+        // The const_cast is needed only because ZwSetValueKey takes a non-const buffer.
+        return ZwSetValueKey(key, &n, 0, type, const_cast<void*>(data), size);
     }
     // The query reads into a KEY_VALUE_PARTIAL_INFORMATION of room bytes, whose data follows a
     // 12-byte header. resultLength receives the length the call reports as needed, even when the
-    // call fails.
+    // call fails. type is the type the value must have; it is checked whenever the call fills in
+    // the header.
     NTSTATUS query(HANDLE key, const wchar_t* name, std::vector<uint8_t>* data, ULONG room = 256,
-                   ULONG* resultLength = nullptr)
+                   ULONG* resultLength = nullptr, ULONG type = REG_BINARY)
     {
         UNICODE_STRING n;
         RtlInitUnicodeString(&n, name);
@@ -58,7 +59,7 @@
         // On STATUS_BUFFER_TOO_SMALL nothing is copied, so *data keeps what it held before.
         if (NT_SUCCESS(status) || status == STATUS_BUFFER_OVERFLOW) {
             auto* info = reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buffer.data());
-            EXPECT_EQ(info->Type, static_cast<ULONG>(REG_BINARY));
+            EXPECT_EQ(info->Type, type);
             // Copies no more data than the buffer holds. With room 16 and an 8-byte value this is
             // min(8, 4) = 4 bytes.
             data->assign(info->Data, info->Data + std::min<ULONG>(info->DataLength, room - 12));
@@ -80,6 +81,20 @@
 
 // Eight distinct bytes, so a read that is shortened or reordered shows up in the comparison.
 const uint8_t Settings[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The registry's numbers for a zero-terminated string and for a 32-bit number, with data that
+// suits each. The two differ in length, so a mix-up shows in the data as well as in the type.
+const ULONG StringType = 1;
+const ULONG DwordType = 4;
+const wchar_t StringData[] = L"Tone 160";
+const uint32_t DwordData = 0x01020304;
+
+// The bytes of an object as they lie in memory, to compare with what a query returns.
+std::vector<uint8_t> bytesOf(const void* data, size_t size)
+{
+    auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 TEST_F(RegistryTest, ValuesAreReadBackWithTheRealBufferRules)
 {
@@ -105,10 +120,51 @@
     EXPECT_EQ(query(key, L"MixerpelGar_oTone160", &data), STATUS_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, ValuesKeepTheirOwnType)
+{
+    HANDLE key = openKey();
+    // All three are written before any is read, so a type kept per key would show.
+    ASSERT_EQ(set(key, L"Binary", Settings, sizeof Settings), STATUS_SUCCESS);
+    ASSERT_EQ(set(key, L"String", StringData, sizeof StringData, StringType), STATUS_SUCCESS);
+    ASSERT_EQ(set(key, L"Dword", &DwordData, sizeof DwordData, DwordType), STATUS_SUCCESS);
+    std::vector<uint8_t> data;
+    ULONG length = 0;
+    EXPECT_EQ(query(key, L"Binary", &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, bytesOf(Settings, sizeof Settings));
+    EXPECT_EQ(query(key, L"String", &data, 256, &length, StringType), STATUS_SUCCESS);
+    EXPECT_EQ(data, bytesOf(StringData, sizeof StringData));
+    EXPECT_EQ(length, 12u + sizeof StringData);
+    EXPECT_EQ(query(key, L"Dword", &data, 256, &length, DwordType), STATUS_SUCCESS);
+    EXPECT_EQ(data, bytesOf(&DwordData, sizeof DwordData));
+    EXPECT_EQ(length, 12u + sizeof DwordData);
+    // The type is part of the header, so it is reported even when the data does not fit.
+    EXPECT_EQ(query(key, L"String", &data, 16, &length, StringType), STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, 12u + sizeof StringData);
+    ZwClose(key);
+}
+
+TEST_F(RegistryTest, ReplacingAValueReplacesItsType)
+{
+    HANDLE key = openKey();
+    ASSERT_EQ(set(key, L"Setting", StringData, sizeof StringData, StringType), STATUS_SUCCESS);
+    // Names ignore case, so this is the same value, now shorter and of another type.
+    ASSERT_EQ(set(key, L"SETTING", &DwordData, sizeof DwordData, DwordType), STATUS_SUCCESS);
+    std::vector<uint8_t> data;
+    ULONG length = 0;
+    EXPECT_EQ(query(key, L"Setting", &data, 256, &length, DwordType), STATUS_SUCCESS);
+    EXPECT_EQ(data, bytesOf(&DwordData, sizeof DwordData));
+    EXPECT_EQ(length, 12u + sizeof DwordData);
+    ZwClose(key);
+}
+
 TEST_F(RegistryTest, ValuesSurviveARestart)
 {
     HANDLE key = openKey();
     ASSERT_EQ(set(key, L"Value", Settings, sizeof Settings), STATUS_SUCCESS);
+    ASSERT_EQ(set(key, L"String", StringData, sizeof StringData, StringType), STATUS_SUCCESS);
+    // Written twice: the store must hold the type and data of the second write.
+    ASSERT_EQ(set(key, L"Replaced", StringData, sizeof StringData, StringType), STATUS_SUCCESS);
+    ASSERT_EQ(set(key, L"Replaced", &DwordData, sizeof DwordData, DwordType), STATUS_SUCCESS);
     ZwClose(key);
     // Once the key is closed, no side file named after the store with ".new" appended is left
     // behind.
@@ -120,6 +176,10 @@
     std::vector<uint8_t> data;
     EXPECT_EQ(query(key, L"Value", &data), STATUS_SUCCESS);
     EXPECT_EQ(data, std::vector<uint8_t>(Settings, Settings + 8));
+    EXPECT_EQ(query(key, L"String", &data, 256, nullptr, StringType), STATUS_SUCCESS);
+    EXPECT_EQ(data, bytesOf(StringData, sizeof StringData));
+    EXPECT_EQ(query(key, L"Replaced", &data, 256, nullptr, DwordType), STATUS_SUCCESS);
+    EXPECT_EQ(data, bytesOf(&DwordData, sizeof DwordData));
     ZwClose(key);
 }
 
